Camera::Main searches every active object in the current scene and the kept objects, and builds temporary lists of cameras, even when the first object already holds the tagged main camera. Autoplay and pointer-related code need this lookup during play, so it should cost no more than finding the answer requires. Which camera is returned, including the fallback by depth and the null result, must stay the same.

Camera::Main loops over engine.FindObjectsOfType<Camera>(), so the complete list exists before the first tag is compared. That call collects a vector for each root, joins these into one vector for the current scene, and then appends the cameras of the persistent scene. Each visited component goes through a dynamic_cast on the way. The early return for "MainCamera" therefore only shortens the loop over the finished list, which is the cheap part. The expensive part, walking both scenes, has already been paid for in full.

I want the tag test to happen during the walk, so that finding a tagged camera ends the walk itself. A file-local recursive function, FindMainCamera, visits an object's components and then its children, and returns the first tagged live camera. The lowest-depth untagged camera travels along in a reference parameter, so the fallback needs no second pass and no list. Calling engine.FindWithTag("MainCamera") first looks simpler, but it returns one object with that tag, and that object may have no camera or only a disabled one while a later tagged object has a live one. Remembering the camera between calls is also tempting, but tags, depths and enabled flags are plain state that can change at any time, so a stored answer could be stale.

The order of the walk matters because it decides both which tagged camera is first and which of two equal depths wins. I keep the current scene before the persistent one, roots in their stored order, and an object's own components before its children. The filters stay too: inactive objects are skipped with their whole subtree, and a camera counts only if IsLive() holds and it is not pending destruction. The depth comparison remains a strict less-than.

Take a scene with 40 active roots where the first root itself holds a live camera tagged "MainCamera". Today all 40 roots and the persistent scene are searched, and then the first list entry is returned. With the new walk the same camera is returned from the first root, and the other 39 are not touched. Now take three untagged live cameras with depths 2, -1 and -1, in that order. Both versions settle on the second camera, because the third is not strictly lower. In this case the new code still has to visit everything, since a tagged camera could be anywhere, and it saves only the vectors.

Tests should pin down the selection rather than the speed. Useful cases are a tagged camera of high depth placed after an untagged one of lower depth, a disabled tagged camera followed by a live tagged one, equal depths, a tagged camera that exists only in the persistent scene, and null when no camera is live. All of these give the same result before and after the change, so they guard the traversal order directly.

@@ -5,8 +5,29 @@
 #include <cmath>
 
 #include "core/engine.h"
+#include "core/scene.h"
 
 namespace sundral {
+
+namespace {
+
+// The first live camera tagged "MainCamera" on `object` or its active descendants, whatever its
+// depth; the walk ends there. Until one is found, `lowest` follows the untagged live camera of
+// lowest depth, and the strict comparison keeps the earlier of equals.
+Camera* FindMainCamera(const GameObject& object, Camera*& lowest) {
+    if (!object.IsActiveInHierarchy()) return nullptr;
+    for (const auto& component : object.components()) {
+        auto* camera = dynamic_cast<Camera*>(component.get());
+        if (!camera || !camera->IsLive() || camera->IsPendingDestroy()) continue;
+        if (object.CompareTag("MainCamera")) return camera;
+        if (!lowest || camera->depth < lowest->depth) lowest = camera;
+    }
+    for (const auto& child : object.children())
+        if (Camera* tagged = FindMainCamera(*child, lowest)) return tagged;
+    return nullptr;
+}
+
+}  // namespace
 
 // Converts points along one chain, from world to camera space to viewport to screen pixels, and
 // back again. Viewport x and y run from 0 to 1 across the view with 0.5 at its centre, and z
@@ -95,15 +116,13 @@
 }
 
 Camera* Camera::Main(Engine& engine) {
-    Camera* best = nullptr;
-    for (Camera* c : engine.FindObjectsOfType<Camera>()) {
-        if (!c->IsLive()) continue;
-        // The first live tagged camera wins whatever its depth. Among untagged ones the strict
-        // comparison keeps the earlier of equals, and the result is null when none is live.
-        if (c->gameObject().CompareTag("MainCamera")) return c;
-        if (!best || c->depth < best->depth) best = c;
-    }
-    return best;
+    Camera* lowest = nullptr;
+    // The current scene goes before the kept objects, so its cameras win among equals.
+    for (const Scene* s : {&engine.scene(), &engine.persistentScene()})
+        for (const auto& root : s->roots())
+            if (Camera* tagged = FindMainCamera(*root, lowest)) return tagged;
+    // null when no camera is live
+    return lowest;
 }
 
 }  // namespace sundral
